A LIKE with an ESCAPE clause gives wrong results when one of its operands contains another LIKE, for instance inside a function call's argument. The evaluator holds a single escape character for the whole evaluation. The inner LIKE is therefore matched with the outer one's escape character, and the outer LIKE is then matched without any. If the inner LIKE has its own ESCAPE, the outer character is lost as well. Each LIKE should be matched with exactly the escape character written for it, or with none. Other operators, error codes and the nesting limit should stay as they are.

The problem sits in one local variable of `utCvtValue`. `escape` starts at -1, the ESCAPE branch sets it to the first byte of its operand, and its address goes into every `utValueOp` call: binary, unary and aggregate. According to the header, `utValueOp` treats it as the pending LIKE escape character and LIKE resets it. So the character goes to whichever LIKE is applied first after the ESCAPE, and that need not be the LIKE it was written for.

The order of evaluation makes this a real case. The program is in prefix form, so ESCAPE and its operand come first, then the LIKE, then the LIKE's two operands. The LIKE is pushed and waits until both operands have values. If one of them contains a LIKE of its own, the inner LIKE is applied while the outer one is still on the stack, and it finds the outer character in `escape`.

A LIKE yields a truth value and takes text, so one LIKE is hardly ever the direct operand of another. A function call is the natural way to get there, because an argument can be any expression and the result can be text. That makes the case rare, but when it occurs the answer is silently wrong and no error code points to it.

Take an outer LIKE with escape `!` and pattern `p!%q`, whose left operand is a function that returns `p%q`, and whose argument is the test of `a!b` against `a!%` without an ESCAPE. Today `escape` is 33 when the inner LIKE is applied, so the inner pattern means `a` followed by a literal percent sign, and `a!b` gives 0. The reset leaves -1, so the outer pattern needs a literal `!` after the `p`, and `p%q` gives 0 as well.

With a separate character for each LIKE, the inner one is applied with -1. Its pattern then means `a!` followed by anything, and `a!b` gives 1. The outer one is applied with 33, its pattern means the text `p%q` exactly, and the result is 1. Both answers change, and both are what the expression says.

The second variant gives the inner LIKE its own ESCAPE, say `#`. Today the inner ESCAPE branch overwrites 33 with 35, the inner LIKE is matched correctly and resets the variable, and the outer LIKE is applied with -1. Here only the outer result is wrong, which makes it harder to notice. Giving the inner LIKE a clause of its own is therefore no way around the problem.

The character belongs to one waiting operator, so I keep it where that operator waits. `Waiting` holds the `EvalStack` and an array `escapes` of the same size, in which `escapes[i]` goes with `stack.e[i]`. `push` takes the escape character as a parameter and stores it at the index of the entry. When the LIKE is finally applied, `popBinary` reads the character from the operator's own index, however many entries have come and gone above it.

Saving the single variable before an operand and restoring it afterwards would need a place to keep the saved value, and the loop does not recurse, so that place would again be a stack. A separate stack of pending characters would also need a marker for each LIKE without an ESCAPE, or such a LIKE would still take its neighbour's. The upper half of `EvalEntry`'s `flag` looks free, since the header gives meaning only to the low 16 bits. However, the fetch callbacks fill that word, and I would be claiming bits of a type that other code shares.

`utFnCallEnd` takes an `EvalStack*` and removes the entries of a call by itself. It is declared in the header, so its signature has to stay, and it will know nothing of `escapes`. This is harmless, because removal only lowers `count`. Whatever character remains above the top is overwritten by the next `push` at that index, since `push` writes both arrays every time. That is why `push` always takes an escape character, also for operands, where it is simply `UT_LIKE_NO_ESCAPE`.

In the loop, pushing the current entry and fetching the next one is one step that is written out four times, and each copy would now need the extra argument. I put it into a lambda `shift`, next to `fetch`, whose parameter defaults to `UT_LIKE_NO_ESCAPE`; the ESCAPE branch alone passes a character. In the same way `apply` wraps `utValueOp` and hands it the address of its own parameter. A reset by LIKE then ends with that call and cannot touch another operator.

Unary operators and aggregate steps use `apply` without a character, so they always get -1. Today they can receive a pending 33 when they stand inside an operand of a LIKE. They probably ignore it, because the header speaks of it only in connection with LIKE. There may be a second benefit: if a LIKE on a null operand returns before its reset, today's character would survive into a later LIKE. Whether `utValueOp` does that still has to be checked, but with a copy per call it no longer matters.

The error behaviour has to stay the same. An escape operand that is not text or is empty still gives `ERR_PD_LIKE_OPR`; I move that test into `escapeOf`, which returns the code, and the loop breaks to the existing return of `rc`. Anything but a LIKE after the escape operand still gives `ERR_PD_INVALID_LIKE`. `push` still compares `count` with `UT_EVAL_STACK` before it writes, so the limit of 512 entries and `ERR_EXPR_TOO_LONG` are unaffected, and the second array is protected by the same test.

The cost is small. An escape character is a byte value or -1, so 16 bits are enough, and the frame grows by 1024 bytes beside a stack of 512 entries of 20 bytes. I declare `waiting` without an initializer and set only `count`, as is done now for `stack`. Zeroing both arrays on each call would be wasteful, because scans and projections reach this function through `utCvtNewValue`, probably once per row.

A test should register a function that takes a truth value and returns text, and build the two programs above. With the plain inner LIKE it should check the argument that the function receives, which is 1, as well as the outer result, which is also 1. With the inner ESCAPE `#` it should check that both patterns honour their own character. A third case with the nested call as the right operand is worthwhile, and so is a plain LIKE that follows an escaped one under an AND, to show that nothing carries over.

@@ -2,8 +2,9 @@
  * Evaluates a predicate block's prefix program, where an operator comes before its operands, and
  * turns accumulated aggregates into final column values. A page-get function delivers one entry at
  * a time; operators and left operands wait on a fixed-size stack, and a result becomes the current
- * operand again until the stack is empty. The raw words can also be walked without evaluating
- * them, which serves the AND/OR short cuts and steps over an aggregate's filter. For an aggregate,
+ * operand again until the stack is empty. A LIKE waits together with its own escape character.
+ * The raw words can also be walked without evaluating them, which serves the AND/OR short cuts
+ * and steps over an aggregate's filter. For an aggregate,
  * the counting call must run over the input first, and the finishing call then takes the same
  * accumulator and counter.
  */
@@ -44,11 +45,39 @@
 // bracket, anything else binary (unknown codes fail when applied).
 int arityOf(std::int32_t op) { return (op >= 0 && op < PD_OP_COUNT) ? PredOpTable[op].arity : 2; }
 
+// The entries that wait during one evaluation. escapes[i] belongs to stack.e[i]: the escape
+// character of a LIKE that follows an ESCAPE, UT_LIKE_NO_ESCAPE for any other entry. Entries may be
+// taken off the stack alone, as utFnCallEnd does: push writes both arrays at the same index, so an
+// old escape character never stays beside a new entry.
+struct Waiting {
+    EvalStack stack;
+    std::int16_t escapes[UT_EVAL_STACK];
+};
+
 // The stack has a fixed size, so an expression nested too deeply ends with ERR_EXPR_TOO_LONG
-// instead of writing past the array.
-int push(EvalStack* s, const EvalEntry& e) {
-    if (s->count >= UT_EVAL_STACK) return ERR_EXPR_TOO_LONG;
-    s->e[s->count++] = e;
+// instead of writing past the arrays.
+int push(Waiting* w, const EvalEntry& e, std::int32_t escape) {
+    EvalStack& s = w->stack;
+    if (s.count >= UT_EVAL_STACK) return ERR_EXPR_TOO_LONG;
+    w->escapes[s.count] = static_cast<std::int16_t>(escape);
+    s.e[s.count++] = e;
+    return 0;
+}
+
+// Takes a left operand and the binary operator directly below it off the stack and returns the
+// operator's code. The caller has checked that both are there.
+std::int32_t popBinary(Waiting* w, ValueCell* left, std::int32_t* escape) {
+    EvalStack& s = w->stack;
+    *left = s.e[s.count - 1].cell;
+    s.count -= 2;
+    *escape = w->escapes[s.count];
+    return s.e[s.count].op;
+}
+
+// The escape character is the first byte of ESCAPE's operand, which must be a text that has one.
+int escapeOf(const ValueCell& c, std::int32_t* escape) {
+    if (c.kind != VK_CHAR || c.length < 1) return ERR_PD_LIKE_OPR;
+    *escape = vcPtr(c)[0];
     return 0;
 }
 
@@ -214,15 +243,26 @@
     UtPageGetFn get = utGetPageGetFn(mode);
     if (get == nullptr) return ERR_PD_UNSUPPORT_OPR;
 
-    EvalStack stack;
+    Waiting waiting;
+    EvalStack& stack = waiting.stack;
     stack.count = 0;
     std::int32_t pos = 0;
-    std::int32_t escape = -1;
     EvalEntry cur;
     std::memset(&cur, 0, sizeof cur);
     // ctx3 to ctx5 go by address, so the getter can change them between fetches; these are local
     // copies and the caller's pointers stay as they were.
     auto fetch = [&]() { return get(program, work, &pos, &cur, ctx1, ctx2, &ctx3, &ctx4, &ctx5); };
+    // Lets the current entry wait and fetches the next one. Only a LIKE after an ESCAPE is given an
+    // escape character to wait with.
+    auto shift = [&](std::int32_t escape = UT_LIKE_NO_ESCAPE) {
+        int prc = push(&waiting, cur, escape);
+        return prc != 0 ? prc : fetch();
+    };
+    // Applies op to left and the current operand, which the result replaces. LIKE resets the escape
+    // character it is given, so utValueOp gets a copy that ends with this call.
+    auto apply = [&](std::int32_t op, ValueCell* left, std::int32_t escape = UT_LIKE_NO_ESCAPE) {
+        return utValueOp(ctx1, mode, work, op, left, &cur.cell, &escape);
+    };
 
     rc = fetch();
     while (rc == 0) {
@@ -230,8 +270,7 @@
             if (cur.op == PDOP_UDFE) {
                 rc = utFnCallEnd(&stack, ctx1, work, &cur);
             } else {
-                rc = push(&stack, cur);
-                if (rc == 0) rc = fetch();
+                rc = shift();
             }
             continue;
         }
@@ -240,19 +279,19 @@
         if (!isOperator(top)) {
             if (stack.count >= 2 && isOperator(stack.e[stack.count - 2]) &&
                 stack.e[stack.count - 2].op != PDOP_UDFB) {
-                // The top is a binary operator's left operand: apply it.
-                ValueCell left = top.cell;
-                std::int32_t op = stack.e[stack.count - 2].op;
-                stack.count -= 2;
+                // The top is a binary operator's left operand: apply the operator, a LIKE with the
+                // escape character that waited beside it.
+                ValueCell left;
+                std::int32_t escape;
+                std::int32_t op = popBinary(&waiting, &left, &escape);
                 // The result lands in cur and nothing is fetched, so the next turn offers it to
                 // whatever waits below. In op1 a op2 b c, op2 is applied to b and c first, and its
                 // result then meets a as the right operand of op1.
-                rc = utValueOp(ctx1, mode, work, op, &left, &cur.cell, &escape);
+                rc = apply(op, &left, escape);
             } else {
                 // Inside a call bracket operands have no operator to wait for and simply pile up
                 // until the closing bracket.
-                rc = push(&stack, cur);
-                if (rc == 0) rc = fetch();
+                rc = shift();
             }
             continue;
         }
@@ -275,32 +314,32 @@
         int arity = arityOf(op);
         if (arity == 1) {
             --stack.count;
-            rc = utValueOp(ctx1, mode, work, op, &cur.cell, &cur.cell, &escape);
+            rc = apply(op, &cur.cell);
             continue;
         }
         if (arity == 4) {
             --stack.count;
             // The accumulator goes in as the left operand and the new value as the right; the
             // combined value reaches *out only at the end of the function.
-            rc = utValueOp(ctx1, mode, work, op, out, &cur.cell, &escape);
-            continue;
-        }
-        // The escape operand's first byte is kept for the LIKE, which must be the very next entry.
-        // The ESCAPE operator is removed from the stack, so the LIKE then collects its two
-        // operands as usual.
+            rc = apply(op, out);
+            continue;
+        }
+        // The escape character goes onto the stack with its LIKE, which must be the very next
+        // entry. A LIKE inside one of that LIKE's operands is applied earlier, but waits at an
+        // index of its own and so neither sees nor clears this character. The ESCAPE operator is
+        // removed from the stack, so the LIKE then collects its two operands as usual.
         if (op == PDOP_ESCAPE) {
-            if (cur.cell.kind != VK_CHAR || cur.cell.length < 1) return ERR_PD_LIKE_OPR;
-            escape = vcPtr(cur.cell)[0];
+            std::int32_t escape = UT_LIKE_NO_ESCAPE;
+            rc = escapeOf(cur.cell, &escape);
+            if (rc != 0) break;
             --stack.count;
             rc = fetch();
             if (rc != 0) break;
             if (!isOperator(cur) || cur.op != PDOP_LIKE) return ERR_PD_INVALID_LIKE;
-            rc = push(&stack, cur);
-            if (rc == 0) rc = fetch();
-            continue;
-        }
-        rc = push(&stack, cur);
-        if (rc == 0) rc = fetch();
+            rc = shift(escape);
+            continue;
+        }
+        rc = shift();
     }
     if (rc != 0) return rc;
     normalize(&cur.cell);
